A host's prompter is only half served. HostPrompter has no retry or abort buttons, so a box with retry and cancel, or with abort, retry and ignore, reaches the host with Ok alone, and the engine gets Ok back, which is no button of that box. A host answer that does not fit the box is also passed on as it is. Every box should offer the user all its choices and come back with an answer it really has. The library must also not leave a living engine state pointing to the host's prompter adapter once the library is gone.

The adapter's message() translates a platform::MessageBoxSpec into the host's terms, calls host_->message and translates the answer back. The trouble is that the two vocabularies differ. platform::BoxButtons has six sets and platform::BoxAnswer has seven answers, while HostPrompter knows four sets and four answers. The present code handles the difference by sending any set without a case of its own as B::Ok.

For a plain Ok box that default is right. For RetryCancel and AbortRetryIgnore it is wrong twice over. The user sees one button where there should be two or three, and the engine receives BoxAnswer::Ok, which neither set contains. Code that tests for Retry or Cancel then matches neither, and what it does next depends on how its conditions happen to be written.

The way back has a related weakness. The third switch maps the host's answer without looking at the box that was asked. If a host answers Ok to a YesNo box, perhaps because its own dialog was closed, the engine gets Ok for a question that only has Yes and No. An answer outside the four enumerators becomes Ok as well, whatever the box was.

I could cure the first half by sending the two missing sets to the library's own Qt dialog. That would give the proper button labels, but it breaks what the host interface promises, namely that the library's boxes go through the host's prompter once one is handed over. A host that embeds or scripts its boxes would suddenly face a foreign modal dialog. Extending HostPrompter::Buttons is no better, because that header is the contract with hosts that are already built against it.

So I keep to the host's four sets and let one of them stand in. RetryCancel has two choices and fits OkCancel, with Ok meaning Retry. AbortRetryIgnore has three choices and fits YesNoCancel, with Yes meaning Retry, No meaning Ignore and Cancel meaning Abort. I give Abort to Cancel on purpose: Cancel is the likely answer of a host whose box is closed, and Abort is also what QtPrompter answers when a box of that set is closed.

A stand-in button is only fair if the user is told what it means. I therefore add a short legend below the box's text for these two sets. It is in Chinese, because the library identifies itself with language 0x0804. For RetryCancel the legend only explains the Ok button, since Cancel already means cancel. The other four sets get an empty legend, and their text goes to the host exactly as it came.

The meaning of each button belongs next to the choice of the set, otherwise the two can drift apart. I put both into one small struct, HostBox, which holds the host's button set, the list of answer pairs and the legend. hostBoxFor() fills it for each BoxButtons value. Both directions then read the same data, and the answer can be checked against the box that was actually shown.

For an answer that is not among the pairs I need a rule, and there is already one to follow. QtPrompter treats a box left without a button as Cancel if it has Cancel, otherwise No if it has No, otherwise Ok for a box with Ok alone, otherwise Abort. closedAnswer() applies the same order to the pairs. The engine then sees the same result whether its own dialog or the host's was dismissed.

Take a RetryCancel box with the text "Busy" and a host that answers Ok. Under the present lines the host is called with Buttons::Ok and "Busy", and the engine gets BoxAnswer::Ok. Under the new lines the host is called with Buttons::OkCancel and "Busy" followed by a blank line and the legend, and the engine gets BoxAnswer::Retry. If the host answers Cancel, the engine gets BoxAnswer::Cancel.

Now take a YesNo box and a host that answers Ok. Today the engine gets BoxAnswer::Ok; afterwards it gets BoxAnswer::No. This is a visible change, but question() is documented as true for Yes, so callers of that shorthand should see false in both cases. A plain Ok box changes in the other direction: if the host answers Yes, the engine now gets Ok instead of Yes. Answers that fit one of the four shared sets come back just as they do now.

The other half of the work is the adapter's lifetime. The destructor of LibraryCore is defaulted, so hostPrompter_ is deleted with it, while the engine state only borrows that pointer. The state ends with the last control, and a control may outlive the library object. In that order the state keeps a pointer to a deleted adapter, and the next box a remaining control shows goes through it. Clearing the pointer in the destructor returns the state to its own prompter.

The destructor must not clear blindly, though. EngineState is one object for the whole process, so a second LibraryCore may have handed over its own adapter since. I compare the address of the state's current prompter with hostPrompter_ and only clear on a match. I also ask EngineState::exists() first, so that a dying library does not create a state. When no host prompter is in use, prompter() probably builds the library's own one on demand, so I test hostPrompter_ before anything else.

One case needs care because a host's box is usually modal. While it is open, the host may call setPrompter, which deletes the very adapter whose message() is still running. The present code survives this, because it reads no member after host_->message returns. The new code keeps that property: the HostBox is a local variable, and engineAnswer() is a free function that works on it alone. The box's defaultButton still has no counterpart in the host's interface, so the host goes on choosing its own default.

A test can use a scripted HostPrompter and send boxes through EngineState::instance().prompter(). It should pin down the button set, the text and each translated answer for RetryCancel and AbortRetryIgnore, unchanged text for the four shared sets, and the closing rule for an answer that does not fit. For the lifetime, it should keep the state alive, destroy the library and check that the state no longer returns the adapter. A second library whose prompter was handed over later must keep it when the first one goes. I still have to check which controls raise the two retry sets, but the adapter should be right for any of them.

@@ -3,7 +3,9 @@
  * creator, and the interface asked for must match, before a control is built. Each new control is
  * counted until Qt destroys it, and that count together with the host's locks decides whether the
  * library may unload. The host's prompter is wrapped in an adapter that the engine state only
- * borrows.
+ * borrows, and that is taken back from it when the library object ends. The host knows fewer button
+ * sets than the engine, so the adapter lets one of the host's sets stand in where needed and gives
+ * the engine only answers that its box has.
  */
 #include "skin/engine/librarycore.h"
 
@@ -14,8 +16,71 @@
 #include "skin/engine/fonts.h"
 #include "skin/engine/propertypages.h"
 
+#include <vector>
+
 namespace vornform {
 namespace {
+
+// How a box of the engine is put to the host: the host's button set that shows it, what each of
+// those buttons means to the engine, and a line that tells the user so where the labels do not.
+struct HostBox {
+    struct Choice {
+        HostPrompter::Answer host;
+        platform::BoxAnswer engine;
+    };
+    HostPrompter::Buttons buttons;
+    std::vector<Choice> choices;
+    QString legend;  // empty: the buttons mean what they say
+};
+
+HostBox hostBoxFor(platform::BoxButtons buttons)
+{
+    using A = HostPrompter::Answer;
+    using B = HostPrompter::Buttons;
+    using E = platform::BoxAnswer;
+    switch (buttons) {
+    case platform::BoxButtons::Ok: break;
+    case platform::BoxButtons::OkCancel:
+        return {B::OkCancel, {{A::Ok, E::Ok}, {A::Cancel, E::Cancel}}, {}};
+    case platform::BoxButtons::YesNo:
+        return {B::YesNo, {{A::Yes, E::Yes}, {A::No, E::No}}, {}};
+    case platform::BoxButtons::YesNoCancel:
+        return {B::YesNoCancel, {{A::Yes, E::Yes}, {A::No, E::No}, {A::Cancel, E::Cancel}}, {}};
+    case platform::BoxButtons::RetryCancel:
+        return {B::OkCancel, {{A::Ok, E::Retry}, {A::Cancel, E::Cancel}},
+                QStringLiteral("“确定”：重试")};
+    case platform::BoxButtons::AbortRetryIgnore:
+        // Cancel stands for Abort, as a host is likely to answer Cancel for a closed box.
+        return {B::YesNoCancel, {{A::Yes, E::Retry}, {A::No, E::Ignore}, {A::Cancel, E::Abort}},
+                QStringLiteral("“是”：重试，“否”：忽略，“取消”：中止")};
+    }
+    return {B::Ok, {{A::Ok, E::Ok}}, {}};
+}
+
+// The answer of a box left without one of its buttons, by the same rule as QtPrompter's: Cancel,
+// else No, else Ok, else Abort.
+platform::BoxAnswer closedAnswer(const HostBox& box)
+{
+    using E = platform::BoxAnswer;
+    for (E answer : {E::Cancel, E::No, E::Ok}) {
+        for (const HostBox::Choice& choice : box.choices) {
+            if (choice.engine == answer)
+                return answer;
+        }
+    }
+    return E::Abort;
+}
+
+// What the host's answer means to the engine. An answer that the box does not have counts as
+// closing it.
+platform::BoxAnswer engineAnswer(const HostBox& box, HostPrompter::Answer given)
+{
+    for (const HostBox::Choice& choice : box.choices) {
+        if (choice.host == given)
+            return choice.engine;
+    }
+    return closedAnswer(box);
+}
 
 // The engine's boxes, handed to the host's prompter.
 class HostPrompterAdapter : public platform::Prompter {
@@ -25,7 +90,6 @@
     platform::BoxAnswer message(const platform::MessageBoxSpec& box) override
     {
         using I = HostPrompter::Icon;
-        using B = HostPrompter::Buttons;
         I icon = I::None;
         switch (box.icon) {
         case platform::BoxIcon::Information: icon = I::Information; break;
@@ -34,22 +98,13 @@
         case platform::BoxIcon::Critical: icon = I::Critical; break;
         case platform::BoxIcon::None: break;
         }
-        // A button set without a case of its own is shown with Ok alone.
-        B buttons = B::Ok;
-        switch (box.buttons) {
-        case platform::BoxButtons::OkCancel: buttons = B::OkCancel; break;
-        case platform::BoxButtons::YesNo: buttons = B::YesNo; break;
-        case platform::BoxButtons::YesNoCancel: buttons = B::YesNoCancel; break;
-        default: break;
-        }
-        switch (host_->message(box.title, box.text, icon, buttons)) {
-        case HostPrompter::Answer::Ok: return platform::BoxAnswer::Ok;
-        case HostPrompter::Answer::Cancel: return platform::BoxAnswer::Cancel;
-        case HostPrompter::Answer::Yes: return platform::BoxAnswer::Yes;
-        case HostPrompter::Answer::No: return platform::BoxAnswer::No;
-        }
-        // An answer outside the four cases counts as Ok.
-        return platform::BoxAnswer::Ok;
+        const HostBox asked = hostBoxFor(box.buttons);
+        QString text = box.text;
+        if (!asked.legend.isEmpty())
+            text += QStringLiteral("\n\n") + asked.legend;
+        // The host may replace its prompter while the box is open, which deletes this adapter, so
+        // no member is used after the call.
+        return engineAnswer(asked, host_->message(box.title, text, icon, asked.buttons));
     }
     // The library asks for no input and no file.
     std::optional<QString> input(const platform::InputBoxSpec&) override { return std::nullopt; }
@@ -73,7 +128,14 @@
                     [](QWidget* parent) { return new ButtonUsagePage(parent); });
 }
 
-LibraryCore::~LibraryCore() = default;
+LibraryCore::~LibraryCore()
+{
+    // Controls may outlive this object and keep the engine state alive, which would then point to
+    // a deleted adapter. A prompter that someone else has handed over since is left alone.
+    if (hostPrompter_ && EngineState::exists()
+        && &EngineState::instance().prompter() == hostPrompter_.get())
+        EngineState::instance().setPrompter(nullptr);
+}
 
 void LibraryCore::registerCreator(const QUuid& clsid, Creator creator)
 {
